The decoder tests hand most of their byte strings over in one piece, although a terminal may deliver a key sequence in several reads. Only a few hand-written checks cut the input, so a mistake that shows up at one particular cut would go unnoticed. Please have the table rows also prove that the events stay the same wherever the bytes are divided, including for sequences added by the back end. Please also cover what unfinished input becomes once the caller gives up, that finished keys ahead of it come out at once, and that clearing discards held bytes.

The helper that runs the tables, runCases, makes one decodeAll call for each row and compares the resulting list with the expected one. By its own description, decodeAll decodes a whole byte string as if no more bytes followed. That is a good check of what a sequence means, but it never puts the decoder in the position it has in the real program, where a read can end in the middle of a sequence.

That position is where the decoder has to make its harder decision. With only part of a sequence in its buffer, next must return nullopt and keep the bytes, and it must not hand out an Esc, drop a prefix or take a short match too early. A table row cannot catch such a mistake today, because the complete sequence is already in the buffer when the first decision is made.

The contract in the header says what to expect. Without giveUp, next returns the next complete event or nullopt when the bytes do not make one yet. With giveUp, a lone Esc becomes the Esc key and a cut sequence is dropped. So if I feed the same bytes in pieces, take out what is ready after each piece and give up only at the end, I should get the same list that decodeAll gives. The expected lists in the tables therefore serve for both runs, and no row needs a second expectation.

I considered writing more hand-driven tests in the style of the WaitsForTheRestOfASequence test, with a feed and a next for each chosen cut. Each of those covers one cut of one sequence, and the author has to guess which cut is dangerous. Putting the cutting into the shared helper covers the existing rows and any row that someone adds later.

For a row of n bytes I use the whole string, each of the n - 1 cuts into two pieces, and one run that feeds a single byte at a time. The two-piece cuts show which position is at fault, and the single-byte run covers more than one interruption in the same sequence. Trying each combination of cuts would grow exponentially with the length of the row and would add little, whereas this way the number of runs grows only with the number of bytes.

The row "bad continuation keeps the next key" is a small example. Its bytes are C3 and 61, and it expects K('a'). At present it makes one decodeAll call. With the change it also runs as one piece and as C3 followed by 61, the latter twice because the two-piece cut and the single-byte run coincide for two bytes. In the divided runs, next has to return nothing after C3, then discard that byte when 61 arrives and still deliver the letter.

A longer example is the row "key after mouse", whose ten bytes expect M(2, 1, 1) and then K('x'). Today they are decoded once. With the change there are eleven further runs: the whole string, nine two-piece cuts and the single-byte run. If the decoder dropped the report when it saw only "\x1b[<2;", the remaining digits would come out as keys, and the list comparison would fail for that cut.

The decodeAll comparison stays in runCases as it is, since decodeAll is a public function and its result should still be checked directly. The divided runs come after it. A failure message there has to say more than the row's name, so it prints the pieces through testing::PrintToString, which escapes control bytes, as well as the two event lists.

Sequences added from a terminal description need the same treatment, and decodeAll cannot help because it takes only bytes. So the function that does the divided runs receives a prepared decoder and copies it for each run. Copying is cheap and keeps runs independent, provided that the decoder passed in holds no bytes. In the AddedSequencesComeFirst test the decoder has just given its last event, so I assert that nothing is pending before I reuse it.

The overlapping entries are the most interesting case for this. The entry "\x1b[1" is a complete match and also the beginning of longer entries. When "\x1b[11~" arrives one byte at a time, the decoder has to hold back X(1) until the final byte gives X(60). For "\x1b[1x" the letter rules the longer entries out, so X(1) comes out and then K('x'). The present table compares only the first event, so the full lists also pin down that the trailing x survives.

Comparing final lists leaves one thing open: it does not say when an event comes out. A decoder that held everything back until the caller gave up would still produce the right lists. I therefore want a separate test in which finished keys stand in front of an unfinished sequence, such as "\x1b[A\x1b[1;", and must come out without giving up. That input has to give X(72) at once and leave the rest pending.

The opposite side is the unfinished input itself. A table of prefixes should check that next returns nothing and that pending is true, and then compare what giving up produces. "\x1bO" becomes X(24), "\x1b\x1b" becomes two Esc keys, and "\x1b[1;5" becomes nothing. Afterwards a plain "a" must decode to K('a'), which shows that no part of the old sequence lingers. I leave out a cut classic mouse report, because I would first have to check how its coordinate bytes are treated when the caller gives up.

The header also offers clear, which forgets the bytes held. It belongs to the same subject, since it matters only when a sequence is partly received. After "\x1b[1;5" and clear, a "C" must be the letter C and not the end of a Ctrl-Right sequence. Because clear is described as forgetting bytes and nothing more, an added sequence should still be recognised after it, and I check that as well.

A few more rows make the cuts more useful by placing different kinds of input next to each other: an Alt key between letters, two UTF-8 characters before an arrow, a classic mouse report followed by a key, and a device reply between keys. The classic report is worth having because its length is fixed instead of being marked by a final byte. The comment at the top of the file says that dependence on where the input is split is a reason for driving a decoder by hand, and it needs rewording because the tables now cover that too.

@@ -1,15 +1,19 @@
 /*
  * Feeds raw terminal bytes to the input decoder and compares the key and mouse events that come
- * out. Most tests are tables run through decodeAll, which treats the end of the bytes as the end
- * of input, so an unfinished sequence is settled there. The others drive a decoder by hand with
- * feed and next, because they depend on where the input is split, on sequences added beforehand,
- * or on when the caller stops waiting. Expected events are built by three short helpers, so a
- * table row reads as bytes on the left and events on the right.
+ * out. Most tests are tables. Each row runs through decodeAll, which treats the end of the bytes as
+ * the end of input, so an unfinished sequence is settled there. The row then runs again through
+ * decoders that get the same bytes in pieces, cut at each position in turn and one byte at a time,
+ * and the events must stay the same. The other tests drive a decoder by hand with feed and next,
+ * because they depend on sequences added beforehand, on the moment an event comes out, or on when
+ * the caller stops waiting. Expected events are built by three short helpers, so a table row reads
+ * as bytes on the left and events on the right.
  */
 #include "console/platform/terminal_input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 
@@ -42,6 +46,37 @@
   return s;
 }
 
+// Takes out the events the decoder can give now, in order, and appends them to `events`.
+void drain(TerminalInputDecoder& d, std::vector<TerminalEvent>& events, bool giveUp = false) {
+  while (const auto e = d.next(giveUp)) events.push_back(*e);
+}
+
+// Works as a caller that reads from a terminal: after each piece it takes what is ready, and it
+// gives up waiting only after the last one. The decoder is a copy, so the caller's stays as it was.
+std::vector<TerminalEvent> decodePieces(TerminalInputDecoder d, const std::vector<std::string>& pieces) {
+  std::vector<TerminalEvent> events;
+  for (const auto& piece : pieces) {
+    d.feed(piece);
+    drain(d, events);
+  }
+  drain(d, events, true);
+  EXPECT_FALSE(d.pending()) << "bytes left over from " << testing::PrintToString(pieces);
+  return events;
+}
+
+// The ways a row's bytes are divided: not at all, in two at each position, and into single bytes.
+// The cuts in two show which position is at fault; the single bytes interrupt a sequence more than
+// once.
+std::vector<std::vector<std::string>> waysToCut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (std::size_t i = 1; i < bytes.size(); ++i) ways.push_back({bytes.substr(0, i), bytes.substr(i)});
+  std::vector<std::string> single;
+  for (const char c : bytes) single.emplace_back(1, c);
+  ways.push_back(single);
+  return ways;
+}
+
 // The bytes are a std::string rather than a C string so that a row can contain a zero byte, as the
 // Ctrl-Space row does by giving its length.
 struct Case {
@@ -50,13 +85,26 @@
   std::vector<TerminalEvent> expected;
 };
 
-// Each row goes through its own decodeAll call, and the whole list must match, so an extra event
-// fails a row just as a missing one does.
+// Decodes each row once for each way to cut its bytes. Every run starts from a copy of `fresh`,
+// which may have sequences added but must hold no bytes.
+void runCut(const TerminalInputDecoder& fresh, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    for (const auto& pieces : waysToCut(c.bytes)) {
+      const auto got = decodePieces(fresh, pieces);
+      EXPECT_EQ(got, c.expected) << c.what << " fed as " << testing::PrintToString(pieces) << ": got "
+                                 << describe(got) << " expected " << describe(c.expected);
+    }
+  }
+}
+
+// Each row goes through its own decodeAll call and then through the divided runs. The whole list
+// must match each time, so an extra event fails a row just as a missing one does.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const auto got = decodeAll(c.bytes);
     EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got) << " expected " << describe(c.expected);
   }
+  runCut(TerminalInputDecoder{}, cases);
 }
 
 TEST(TerminalInputDecoder, PlainAndControlKeys) {
@@ -159,6 +207,7 @@
       {"Esc Esc then a letter", "\x1b\x1bx", {K(27), X(45)}},
       {"Esc then Alt-O", "\x1b\x1bO", {K(27), X(24)}},
       {"Esc before a mouse report", "\x1b\x1b[<0;5;6M", {K(27), M(0, 5, 6)}},
+      {"Alt-Right between letters", "a\x1b\x1b[Cb", {K('a'), X(157), K('b')}},
   });
   // The same rule with the input cut in the middle: two Escs and a bracket could still become an
   // Alt key, so no Esc may be given out early. The final C completes Alt-Right, 157.
@@ -184,6 +233,7 @@
       {"stray continuation byte", "\x80" "a", {K('a')}},
       {"cut sequence", "\xC3", {}},
       {"bad continuation keeps the next key", "\xC3" "a", {K('a')}},
+      {"two characters before an arrow", "\xC3\xA9\xE2\x95\x94\x1b[A", {K(130), K(201), X(72)}},
   });
 }
 
@@ -197,6 +247,8 @@
       {"SGR drag and motion", "\x1b[<32;12;2M\x1b[<35;13;2M", {M(32, 12, 2), M(35, 13, 2)}},
       {"classic press", std::string("\x1b[M +\"", 6), {M(0, 11, 2)}},
       {"key after mouse", "\x1b[<2;1;1Mx", {M(2, 1, 1), K('x')}},
+      {"SGR click", "\x1b[<0;11;2M\x1b[<0;11;2m", {M(0, 11, 2), M(0, 11, 2, true)}},
+      {"key after a classic press", std::string("\x1b[M +\"x", 7), {M(0, 11, 2), K('x')}},
   });
 }
 
@@ -211,6 +263,7 @@
       {"cut CSI then a key", "\x1b[1;\x1b[A", {X(72)}},
       {"no final byte after an intermediate", "\x1b[<-1;5;5M" "d", {K('d')}},
       {"a broken CSI ended by a control byte", "\x1b[ 5;5\r", {K(13)}},
+      {"device reply between keys", "a\x1b[?1;2c\x1b[B", {K('a'), X(80)}},
   });
 }
 
@@ -238,6 +291,80 @@
   EXPECT_FALSE(d.next().has_value());
   d.feed("\x94");
   EXPECT_EQ(d.next(), K(201));
+}
+
+// Here a row's bytes have their end missing, and its events are what giving up makes of them. An
+// Esc that could have begun a longer sequence becomes a key; a sequence that is clearly cut gives
+// nothing.
+TEST(TerminalInputDecoder, UnfinishedBytesWaitUntilTheCallerGivesUp) {
+  const std::vector<Case> cases = {
+      {"Esc", "\x1b", {K(27)}},
+      {"Esc Esc", "\x1b\x1b", {K(27), K(27)}},
+      {"Esc O", "\x1bO", {X(24)}},
+      {"Esc Esc O", "\x1b\x1bO", {K(27), X(24)}},
+      {"CSI cut after the modifier", "\x1b[1;5", {}},
+      {"CSI without its ~", "\x1b[15", {}},
+      {"SGR report without its final letter", "\x1b[<0;11;2", {}},
+      {"one of two UTF-8 bytes", "\xC3", {}},
+      {"two of three UTF-8 bytes", "\xE2\x95", {}},
+      {"three of four UTF-8 bytes", "\xF0\x9F\x98", {}},
+  };
+  for (const auto& c : cases) {
+    TerminalInputDecoder d;
+    d.feed(c.bytes);
+    EXPECT_FALSE(d.next().has_value()) << c.what;
+    EXPECT_TRUE(d.pending()) << c.what;
+    std::vector<TerminalEvent> got;
+    drain(d, got, true);
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got) << " expected " << describe(c.expected);
+    EXPECT_FALSE(d.pending()) << c.what;
+    // Nothing of the old bytes may change the key that follows.
+    d.feed("a");
+    EXPECT_EQ(d.next(), K('a')) << c.what;
+  }
+}
+
+// The divided runs compare only the final lists, so they would accept a decoder that held every
+// key back until the caller gave up. Here nobody gives up, and the finished keys must come anyway.
+TEST(TerminalInputDecoder, FinishedKeysDoNotWaitForAnUnfinishedSequence) {
+  const std::vector<Case> cases = {
+      {"letter, then Esc", "a\x1b", {K('a')}},
+      {"arrow, then a cut CSI", "\x1b[A\x1b[1;", {X(72)}},
+      {"letter, then a cut mouse report", "x\x1b[<0;5", {K('x')}},
+      {"e acute, then a cut character", "\xC3\xA9\xE2\x95", {K(130)}},
+      {"arrow and digit, then Esc Esc", "\x1b[B9\x1b\x1b", {X(80), K('9')}},
+  };
+  for (const auto& c : cases) {
+    TerminalInputDecoder d;
+    d.feed(c.bytes);
+    std::vector<TerminalEvent> got;
+    drain(d, got);
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got) << " expected " << describe(c.expected);
+    EXPECT_TRUE(d.pending()) << c.what;
+  }
+}
+
+// After clear, a C that would have ended the sequence is an ordinary letter.
+TEST(TerminalInputDecoder, ClearForgetsHeldBytesOnly) {
+  for (const char* held : {"\x1b", "\x1b[1;5", "\x1bO", "\xE2\x95"}) {
+    TerminalInputDecoder d;
+    d.feed(held);
+    EXPECT_FALSE(d.next().has_value());
+    EXPECT_TRUE(d.pending());
+    d.clear();
+    EXPECT_FALSE(d.pending());
+    EXPECT_FALSE(d.next(true).has_value());
+    d.feed("C");
+    EXPECT_EQ(d.next(), K('C')) << testing::PrintToString(std::string(held));
+  }
+  // Added sequences are not bytes held, so they survive.
+  TerminalInputDecoder d;
+  d.addSequence("\x1b[25~", KeyEntry{0, 84, true});
+  d.feed("\x1b[2");
+  EXPECT_FALSE(d.next().has_value());
+  d.clear();
+  d.feed("\x1b[25~");
+  EXPECT_EQ(d.next(), X(84, true));
 }
 
 TEST(TerminalInputDecoder, AddedSequencesComeFirst) {
@@ -252,6 +379,15 @@
   d.addSequence("\x1b[M", KeyEntry{0, 50, false});  // kmous must not eat mouse reports
   d.feed("\x1b[<0;3;4M");
   EXPECT_EQ(d.next(), M(0, 3, 4));
+
+  // The decoder holds no bytes now, so its copies can take the same sequences in pieces.
+  ASSERT_FALSE(d.pending());
+  runCut(d, {
+      {"added Shift-F1", "\x1b[25~", {X(84, true)}},
+      {"added End, then a letter", "\x1bOwx", {X(79), K('x')}},
+      {"built-in F12, then an added key", "\x1b[24~\x1b[25~", {X(134), X(84, true)}},
+      {"mouse report beside an added kmous", "\x1b[<0;3;4M", {M(0, 3, 4)}},
+  });
 }
 
 // Sequences that share beginnings: the longest complete one wins, a part
@@ -288,6 +424,14 @@
     d.feed(c.bytes);
     EXPECT_EQ(d.next(c.giveUp), c.first) << testing::PrintToString(std::string(c.bytes));
   }
+  // In pieces the short entry is complete before the longer ones are, and it must still give way.
+  // These rows list every event, so they also check that the x after a match is kept.
+  runCut(decoder(), {
+      {"replaced entry", "\x1b[11~", {X(60)}},
+      {"longest entry, then a letter", "\x1b[11;2~x", {X(84, true), K('x')}},
+      {"short entry, then a letter", "\x1b[1x", {X(1), K('x')}},
+      {"short entry at the end of input", "\x1b[1", {X(1)}},
+  });
 }
 
 }  // namespace
